When a sheet's picture is smaller than the window's client area, erasing the window reports success although nothing valid is drawn right of or below the picture, so stale pixels can stay there. Those parts should get the normal dialog background, while the picture area looks as it does today.

The WM_ERASEBKGND case takes the update rectangle, or the whole client area when there is none, and passes it to PaintSheetPicture together with the sheet. It then sets msg->result to 1, which tells Windows that the whole background has been erased. Nothing there compares the rectangle with the size of the sheet. Where the rectangle reaches past the picture, the copy has no source pixels, yet the answer still claims that the area is done. The weapon sheet asks for a 720 by 640 client area while its picture comes from a bitmap file, so a smaller file is probably enough to cause this.

I keep the copy as it is and fill what the picture leaves uncovered straight afterwards. Answering 0 instead would probably make the default handling fill the entire area, including the part just copied, and the sheet would flicker. Stretching the picture would shift the drawn text away from the buttons, which stand at fixed positions. Changing PaintSheetPicture itself would also affect callers that copy one picture into another, where a background fill is wrong. The fill colour is COLOR_BTNFACE, the usual dialog face.

Take a 720 by 560 picture and an erase rectangle of {0, 0, 720, 640}. Today the rows from 560 to 640 get no picture pixels and the result is 1. With the fill, the right strip is {720, 0, 720, 640}, which is empty, and the lower strip {0, 560, 720, 640} gets the face colour. If the picture is 700 by 560, the right strip is {700, 0, 720, 640} and the lower one is {0, 560, 700, 640}, so the two do not overlap.

A small update rectangle such as {0, 0, 100, 100} lies inside the picture, so both strips come out empty and nothing more is drawn. The same holds when the picture covers the client area. A test should erase a window with a smaller sheet, then check a pixel inside the picture, one to its right and one below it. It should also check that a sheet of full size shows no face colour at its edges.

@@ -7,6 +7,8 @@
  * once the dialog exists.
  */
 #include "windows/sheet_util.h"
+
+#include <algorithm>
 
 #include "framework/bitmap.h"
 #include "framework/bitmapbutton.h"
@@ -26,6 +28,18 @@
     RegisterDialogTemplate(111, EmptyTemplate(kFramedDialogStyle, "兵器詳細情報", WS_EX_TOOLWINDOW));
     RegisterDialogTemplate(112, EmptyTemplate(kFramedDialogStyle, "部隊詳細情報", WS_EX_TOOLWINDOW));
     RegisterDialogTemplate(115, EmptyTemplate(kFramedDialogStyle, "武装交換", WS_EX_TOOLWINDOW));
+}
+
+// Fills the parts of r to the right of the picture and below it with the dialog face colour. The
+// strip below ends at the picture's right edge, so the two never overlap.
+void FillBesidePicture(HDC dc, const kwCBitmap& picture, const RECT& r) {
+    int size[2];
+    picture.GetSize(size);
+    const RECT right{std::max<LONG>(r.left, size[0]), r.top, r.right, r.bottom};
+    const RECT below{r.left, std::max<LONG>(r.top, size[1]), std::min<LONG>(r.right, size[0]), r.bottom};
+    const HBRUSH face = GetSysColorBrush(COLOR_BTNFACE);
+    if (!IsRectEmpty(&right)) FillRect(dc, &right, face);
+    if (!IsRectEmpty(&below)) FillRect(dc, &below, face);
 }
 
 }  // namespace
@@ -142,7 +156,11 @@
                 RECT r{};
                 // An erase can arrive with no update region; the whole client area is then copied.
                 if (!GetUpdateRect(hwnd, &r, FALSE) || IsRectEmpty(&r)) GetClientRect(hwnd, &r);
-                PaintSheetPicture(reinterpret_cast<HDC>(msg->wParam), *sheet, &r);
+                const HDC dc = reinterpret_cast<HDC>(msg->wParam);
+                PaintSheetPicture(dc, *sheet, &r);
+                // The answer 1 claims the whole rectangle, so what a smaller picture leaves
+                // uncovered is filled here.
+                FillBesidePicture(dc, *sheet, r);
             }
             msg->result = 1;
             return true;
